Checking an address against the ban list copies more text than it needs to while the list's mutex is held. Each wildcard comparison splits both the pattern and the address into freshly allocated strings, even when the first part already differs, and adding or removing a ban also converts the caller's text under the mutex. The network thread does these checks while the application edits the list, so that work delays both. Please make wildcard comparison allocation-free and keep those conversions outside the lock. Which addresses count as banned must not change.

The cost sits in how texts are compared. `Parts` returns a `std::vector<std::string>`, so each call copies every part of its text into a new string and grows a vector to hold them. `Matches` calls it twice, once for the pattern and once for the address, before it looks at a single part. The short parts of an IPv4 text probably fit in the string's internal buffer, but the vector still has to use the heap and usually grows more than once.

That would matter little if `Matches` ran once per check. `IsBanned`, however, calls it inside the loop over `entries_.wildcards`, once for each unexpired wildcard until one matches. The address is therefore split again for every pattern, although it never changes during the scan. An address that is not banned pays the full price, because the scan reaches the end of the map. The file's opening comment says that public methods take the mutex, so all of this happens while other callers wait.

Take the pattern "10.0.*.*" and the address "10.1.2.3". Today `Matches` builds two vectors of four strings each, finds the sizes equal, compares "10" with "10", then "0" with "1", and returns false. Eight strings are made in order to compare two pairs. With parts read on demand, the same call looks at "10" and "10", then "0" and "1", and returns false without making any string. The remaining parts are never searched for.

I want a small reader that holds a `std::string_view` of the text still to be read and hands out one part at a time. I call it `PartWalker`, and its `Next` reports whether there was another part. A view only points into the existing text, so nothing is copied. The text has to outlive the walk. This holds in `Matches`, where both strings are parameters of the call, and equally in `IsWildcard`, where the walker is a local variable.

The code suggests a smaller remedy: split the address once before the loop and pass the vector to the comparison. That removes half of the work, but each pattern would still be split on every check. Storing patterns already split would remove the rest, but it would change the `Entries` type that the class declares in its header, and the map would have to carry both forms. Reading the parts in place removes both costs and leaves the stored form and the signature of `Matches` alone.

Empty parts need care, because the present splitter keeps them on purpose. "1..2" gives "1", "" and "2", so it does not match "1.2". A text that ends in a dot, such as "1.", gives "1" and an empty last part. An empty remainder therefore cannot mean that the walk is over. I keep a separate `done_` flag, which is set only when the search finds no further dot. An entirely empty text then still gives one empty part, as it does now.

The part counts need a second look, since there are no sizes left to compare. At present "1.*" against "1.2.3" fails at once because 2 differs from 3. In the new loop, "1" equals "1" and "*" accepts "2", so the pattern runs out with every part satisfied. The function must then ask the address for one more part, and because it gets "3", it returns false. For "1.*" against "1", the address runs out first, and the loop returns false at the pattern's second part.

The initial `pattern == ip` test can stay. Equal texts would also match part by part, so the test does not affect the answer, but it settles that case with one comparison. A part is a wildcard only when it is exactly "*", and I keep that rule in both places that use it. A part such as "1*" is still ordinary text, so `IsWildcard` goes on sorting entries as it does now.

`Add` and `Remove` have a smaller form of the same problem. `Add` takes a `const char*` and passes it to `Entries::Add`, which expects a `std::string`, so the conversion happens after the lock is taken. `Remove` passes the pointer to `erase` on both maps, and each call builds its own temporary key under the lock. Building one `text` before taking the lock moves that conversion out, and in `Remove` it also saves the second copy.

I do not want to claim more than this for `Add`. Inserting a new entry still copies the key into the map and allocates its node while the mutex is held, and the decision between `exact` and `wildcards` is also made there. That decision no longer allocates, because it walks the text in place. Moving the rest out would mean building map nodes beforehand, which is a lot of machinery for a single insertion.

`std::string_view` needs its own include. It belongs to C++17, which the file already requires, since `IsBanned` declares an iterator inside an `if` condition. I also want a comment at the scan saying that `Matches` runs with the mutex held and should not allocate, because a later helper that returns strings would quietly bring the cost back. The opening comment should mention the comparison in place for the same reason.

Callers should notice nothing except less time spent waiting, so the tests should pin down the answers. `Matches` is static and easy to test directly: "1.*" must reject both "1" and "1.2.3", "1..2" must reject "1.2", "1.*" must accept "1.", and "*" must accept an empty text. A test through `IsBanned` should add a wildcard, check a matching address and a differing one, then remove the same text and check again. Counting allocations in a test would be fragile, so I would leave that property to the comments.

@@ -1,9 +1,12 @@
 /*
  * Keeps bans in two maps keyed by the listed text, one for exact texts and one for texts with a
  * "*" part, each mapped to an expiry in microseconds. Every public method takes the mutex, and
- * IsBanned drops the expired entries it meets, which is why the entries are mutable.
+ * IsBanned drops the expired entries it meets, which is why the entries are mutable. Texts are
+ * compared part by part in place, because the wildcard scan runs with the mutex held.
  */
 #include "net/banlist.h"
+
+#include <string_view>
 
 #include "net/types.h"
 
@@ -11,23 +14,37 @@
 
 namespace {
 
-// Splits at '.', keeping empty parts so "1..2" never matches "1.2".
-std::vector<std::string> Parts(const std::string& text) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t dot = text.find('.', start);
+// Reads the parts between '.' one at a time, keeping empty parts so "1..2" never matches "1.2".
+// The parts are views into the text, which must outlive the walk; nothing is copied.
+class PartWalker {
+ public:
+  explicit PartWalker(std::string_view text) : rest_(text) {}
+
+  // Puts the next part in `part`; false once all parts have been read.
+  bool Next(std::string_view& part) {
+    if (done_) return false;
+    const size_t dot = rest_.find('.');
     // At the last part `dot` is npos and substr takes the rest, so "1..2" gives "1", "" and "2".
-    parts.push_back(text.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-    if (dot == std::string::npos) break;
-    start = dot + 1;
+    part = rest_.substr(0, dot);
+    if (dot == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(dot + 1);
+    }
+    return true;
   }
-  return parts;
-}
+
+ private:
+  std::string_view rest_;
+  // An empty `rest_` is not the end: "1." still has an empty last part.
+  bool done_ = false;
+};
 
 // A text without a "*" part matches only itself.
-bool IsWildcard(const std::string& ip) {
-  for (const std::string& part : Parts(ip)) {
+bool IsWildcard(std::string_view ip) {
+  PartWalker parts(ip);
+  std::string_view part;
+  while (parts.Next(part)) {
     if (part == "*") return true;
   }
   return false;
@@ -37,14 +54,16 @@
 
 bool BanList::Matches(const std::string& pattern, const std::string& ip) {
   if (pattern == ip) return true;
-  const std::vector<std::string> want = Parts(pattern);
-  const std::vector<std::string> have = Parts(ip);
+  PartWalker want(pattern);
+  PartWalker have(ip);
+  std::string_view wanted;
+  std::string_view actual;
   // A different part count never matches, so "1.*" matches neither "1.2.3" nor "1".
-  if (want.size() != have.size()) return false;
-  for (size_t i = 0; i < want.size(); ++i) {
-    if (want[i] != "*" && want[i] != have[i]) return false;
+  while (want.Next(wanted)) {
+    if (!have.Next(actual)) return false;
+    if (wanted != "*" && wanted != actual) return false;
   }
-  return true;
+  return !have.Next(actual);
 }
 
 void BanList::Entries::Add(const std::string& ip, Expiry expiry) {
@@ -55,15 +74,17 @@
   if (!ip || !*ip) return;
   const Expiry expiry =
       milliseconds == 0 ? kForever : GetTimeUs() + static_cast<uint64_t>(milliseconds) * 1000;
+  const std::string text(ip);  // built before the lock, so it holds up no check
   std::lock_guard<std::mutex> lock(mutex_);
-  entries_.Add(ip, expiry);
+  entries_.Add(text, expiry);
 }
 
 void BanList::Remove(const char* ip) {
   if (!ip) return;
+  const std::string text(ip);  // one key for both maps, built before the lock
   std::lock_guard<std::mutex> lock(mutex_);
-  entries_.exact.erase(ip);
-  entries_.wildcards.erase(ip);
+  entries_.exact.erase(text);
+  entries_.wildcards.erase(text);
 }
 
 bool BanList::IsBanned(const char* ip) const {
@@ -78,7 +99,8 @@
     entries_.exact.erase(it);
   }
   // The scan stops at the first match, so expired wildcards after it stay until a later check
-  // reaches them.
+  // reaches them. Matches runs here with the mutex held, once for each live wildcard up to the
+  // match, so it should not allocate.
   for (auto it = entries_.wildcards.begin(); it != entries_.wildcards.end();) {
     if (now >= it->second) {
       it = entries_.wildcards.erase(it);
